StepEmitters, FreeEmitters and the two SetLife walks call into emitters and their owners while the list is only half up to date, and the walks all share emitterCursor. If an emitter's Update, SetLife or release ends other emitters, starts new ones or frees the list, the interrupted walk can stop early, dereference null or read a released emitter, and an emitter started during FreeEmitters is lost. The emitter walks should survive such nested use: every emitter still listed gets its turn, and released ones are not touched again. Un-nested behaviour stays as it is.

Three of the emitter walks go through a single member, emitterCursor. StepEmitters, SetModelEmittersLife and SetNodeEmittersLife each start it at emitterHead and leave it null when they finish. That works only as long as one walk runs at a time, and nothing in the code guarantees it, because every walk calls virtual functions: Update, SetLife, and through ReleaseEmitter either the owner's DeleteItem or a destructor. Any of these can reach the global GenManagerList. The projectile code, for example, calls SetNodeEmittersLife on a projectile's frame when it lets the projectile go, so an effect that carries something similar would probably do the same.

The SetLife walks fail worst. Take three emitters C, B and A on one model, newest first, where B's SetLife calls SetNodeEmittersLife for a frame that B owns. The inner walk runs to the end and leaves emitterCursor null. Back in the outer loop, the step expression evaluates emitterCursor->next on that null pointer, so the program crashes and A never gets its new life.

StepEmitters fails more quietly. It reads e->next after the Update, so a nested SetLife walk inside an Update does no harm. But it stores the next emitter in emitterCursor before it releases a dead one. Suppose C ends in this pass and its destructor calls SetNodeEmittersLife with 0.1f. Before the release emitterCursor is B; afterwards it is null, the while loop ends, and B and A miss the pass with no sign that anything went wrong.

There is also a lifetime problem. If an Update leads to FreeEmitters or to another StepEmitters, the emitter being updated may already be released when the outer loop reads e->next and calls Alive. The remembered `previous` has the same weakness, since a nested step can release it and leave the link search starting from a dead record.

FreeEmitters releases emitterHead while it is still linked and then overwrites emitterHead with the saved successor. With B and A listed, if releasing B adds an emitter D, then D's next link is B and the head is D. The assignment puts the head back on A, so D is in no list and is never handed back, and the final emitterCount = 0 hides the loss. Unlinking B first gives the expected sequence: the count goes from 2 to 1, D joins in front of A and makes it 2, and then D and A are released in turn until it is 0.

Saving and restoring emitterCursor around each walk would be the smallest remedy, and it would cure the null dereference. It is not enough, because a nested step can release exactly the emitter the saved pointer refers to. Checking the position again after each callback with Holds would avoid dangling pointers, but Holds searches from the head, so every pass would cost a quadratic number of comparisons, and it would not say where to continue when the successor is gone as well.

So I let the walks under way know about each other. Each one is a small local object, EmitterWalk, which is linked to the walk it interrupted and keeps its own `following` pointer. All unlinking goes through one function, UnlinkEmitter, which visits that chain: a walk about to reach the departing emitter moves on to its successor, a walk that remembers it as `previous` forgets it, and a saved cursor that points to it becomes null. Normally the chain holds one walk, so the extra cost per removal is a few comparisons. The chain has to be static in this source file because the record has no member for it. Comparing addresses is still correct if walks over two records nest, since an emitter is linked in only one of them.

emitterCursor keeps its role as the iterator and also answers whether the current emitter is still listed. Next sets it, an inner walk saves it and puts it back, and UnlinkEmitter clears it when that emitter leaves. After an Update, StepEmitters therefore only has to compare emitterCursor with e. If they differ, e has been released, possibly even reused by a pool and relinked at the head, and it must not be read. One small difference is that emitterCursor is null while StepEmitters releases a dead emitter, where it holds the successor today. Between walks it is still null.

Reading the successor before the Update instead of after it does not change which emitters get visited. AddEmitter only links at the head, so nothing can appear between the current emitter and its successor, and removals correct `following`. Emitters started by an Update still wait for the next pass. That now depends on the insertion point, so I state it in a comment in AddEmitter. I keep `previous` as the start of the link search, because starting from the head for every removal would be slow when many emitters end in one pass.

Two limits remain. An emitter whose own Update leads to its release is still running on a released record, so it has to return without touching itself; the list can only promise not to touch it afterwards. And FreeEmitters now also releases whatever a release starts, so a release that always starts another emitter would never finish. I accept that, because the function is meant to leave no emitter behind.

Callers need no change. The scene code's per-pass StepEmitters and the script's and the dead character's calls to SetModelEmittersLife keep their signatures, and without nesting the order of Update, SetLife and release calls is the same as now.

The tests should use emitters whose virtual functions call back into the list. One should start a SetLife walk from SetLife and check that A still gets its life, and another should do so from a destructor during StepEmitters and check that B and A are updated. A third should call FreeEmitters from an Update on a pooled emitter, whose record stays valid, and a fourth should add an emitter from a release during FreeEmitters. All of them should end with emitterCursor null and emitterCount equal to the number of linked emitters.

@@ -8,6 +8,51 @@
 // walks only change how long an emitter has left. An emitter leaves through ReleaseEmitter, which
 // hands it to its owner if it has one.
 GenManagerListRecord* GenManagerList = nullptr;
+
+namespace {
+
+// One walk over a list's emitters. What it calls on an emitter may start another walk or take
+// emitters off the list, so the walks under way are chained and UnlinkEmitter corrects them all.
+// emitterCursor is the emitter the innermost walk is at, null once that one has left the list.
+struct EmitterWalk {
+  explicit EmitterWalk(GenManagerListRecord* record)
+      : list(record), following(record->emitterHead), outerCursor(record->emitterCursor), outer(innermost) {
+    innermost = this;
+  }
+  ~EmitterWalk() {
+    list->emitterCursor = outerCursor;
+    innermost = outer;
+  }
+  FXEmitter* Next() {
+    list->emitterCursor = following;
+    if (following) following = following->next;
+    return list->emitterCursor;
+  }
+
+  GenManagerListRecord* list;
+  FXEmitter* following;           // what Next gives
+  FXEmitter* previous = nullptr;  // a listed emitter in front of the current one, or none
+  FXEmitter* outerCursor;         // put back when this walk ends
+  EmitterWalk* outer;
+  static inline EmitterWalk* innermost = nullptr;
+};
+
+// Takes a listed emitter off the list and out of every walk under way; releasing it is left to the
+// caller. The search for its link starts behind `previous`, or at the head when that is null.
+void UnlinkEmitter(GenManagerListRecord* list, FXEmitter* emitter, FXEmitter* previous) {
+  FXEmitter** link = previous ? &previous->next : &list->emitterHead;
+  while (*link != emitter) link = &(*link)->next;
+  *link = emitter->next;
+  --list->emitterCount;
+  if (list->emitterCursor == emitter) list->emitterCursor = nullptr;
+  for (EmitterWalk* w = EmitterWalk::innermost; w; w = w->outer) {
+    if (w->following == emitter) w->following = emitter->next;
+    if (w->previous == emitter) w->previous = nullptr;
+    if (w->outerCursor == emitter) w->outerCursor = nullptr;
+  }
+}
+
+}  // namespace
 
 void ReleaseEmitter(FXEmitter* emitter) {
   if (!emitter) return;
@@ -31,6 +76,7 @@
 }
 
 void GenManagerListRecord::AddEmitter(FXEmitter* emitter) {
+  // Always in front, where a walk under way has already passed and does not meet it.
   emitter->next = emitterHead;
   emitterHead = emitter;
   // Counting starts at 1, so serial 0 matches no listed emitter until the counter wraps.
@@ -47,38 +93,26 @@
 }
 
 void GenManagerListRecord::StepEmitters(int32_t frameNumber, float dt, const char* pass) {
-  // The last emitter that stayed alive in this walk, from which the search for a dead one's link
-  // starts.
-  FXEmitter* previous = nullptr;
-  emitterCursor = emitterHead;
-  while (emitterCursor) {
-    FXEmitter* e = emitterCursor;
+  EmitterWalk walk(this);
+  while (FXEmitter* e = walk.Next()) {
     e->Update(frameNumber, dt, pass);
-    // Read after the Update but before the release, since a released emitter's next link can no
-    // longer be relied on.
-    emitterCursor = e->next;
+    // The Update may have led to this emitter's release; it is not ours to read then.
+    if (emitterCursor != e) continue;
     if (e->Alive()) {
-      previous = e;
+      walk.previous = e;
       continue;
     }
-    // An Update may have pushed new emitters at the head, in front of the
-    // remembered predecessor; find the link that holds this one.
-    FXEmitter** link = previous ? &previous->next : &emitterHead;
-    while (*link != e) link = &(*link)->next;
-    *link = e->next;
-    --emitterCount;
+    UnlinkEmitter(this, e, walk.previous);
     ReleaseEmitter(e);
   }
 }
 
 void GenManagerListRecord::FreeEmitters() {
-  while (emitterHead) {
-    FXEmitter* following = emitterHead->next;
-    ReleaseEmitter(emitterHead);
-    emitterHead = following;
+  // Unlinked before the release, so an emitter that a release starts is kept and freed here too.
+  while (FXEmitter* e = emitterHead) {
+    UnlinkEmitter(this, e, nullptr);
+    ReleaseEmitter(e);
   }
-  emitterCursor = nullptr;
-  emitterCount = 0;
 }
 
 void GenManagerListRecord::Release() {
@@ -102,12 +136,14 @@
 void GenManagerListRecord::SetModelEmittersLife(CompiledMesh* model, float seconds) {
   // A null model would otherwise match every emitter whose attached model is null.
   if (!model) return;
-  for (emitterCursor = emitterHead; emitterCursor; emitterCursor = emitterCursor->next)
-    if (emitterCursor->GetAttachedModel() == model) emitterCursor->SetLife(seconds);
+  EmitterWalk walk(this);
+  while (FXEmitter* e = walk.Next())
+    if (e->GetAttachedModel() == model) e->SetLife(seconds);
 }
 
 void GenManagerListRecord::SetNodeEmittersLife(Frame* node, float seconds) {
   if (!node) return;
-  for (emitterCursor = emitterHead; emitterCursor; emitterCursor = emitterCursor->next)
-    if (emitterCursor->GetAttachedNode() == node) emitterCursor->SetLife(seconds);
+  EmitterWalk walk(this);
+  while (FXEmitter* e = walk.Next())
+    if (e->GetAttachedNode() == node) e->SetLife(seconds);
 }
